The draw test for players checks a single frame with one other player and the view at (100, 0). Because the vertical view offset is zero there, a draw event that ignored it would still pass. Nothing shows either that two other players both end up in the surface of moving things, each in its own colour. Please cover a frame with a second other player and the view moved horizontally and vertically. It should confirm that both others appear at their view positions, and that the own player stays where it stands in the room.

The present test sets view_xview to 100 and view_yview to 0, draws one frame, and reads pixels back from the room surface and from the surface held in SurfaceActive. The horizontal offset is really exercised, because the other player stands at x 700 and is expected at 600. The vertical offset is not: the expected row is qvtest::kGround - 64, which is 496 both in the room and in the view. The header comment promises that another player is drawn at its view position, and only half of that position is pinned down.

The second gap is the number of players. The loop runs over exactly two ids, the own player and one other. If drawing one other player wiped what an earlier one had put into the shared surface, this test could not notice. The game allows up to ten players, so several others in one frame is the normal situation and deserves a check.

I want a second frame rather than different numbers in the first one. The checks of the first frame stay as they are, and the second frame then also shows that the result follows a view that changes between frames. Copying the whole block of frame start, surface creation, events and frame end would be clumsy, so I move it into a helper, DrawPlayers. The helper draws the own player first, as the loop does now, and then every other objPlayer instance that InstancesOf returns. That also removes the search for an instance by id, since the instances are already at hand. A second GameSim would work too, but it would load the game data again for no benefit.

The helper asserts that GR_D3D_StartFrame succeeds, and a fatal assertion needs a function returning void. The room surface therefore comes back through a pointer, and the test wraps each call in ASSERT_NO_FATAL_FAILURE, so a frame that cannot start still stops the test. The helper also sets SurfaceActive to -1 before each frame, as the test does once today. Without that, the second frame could find the first frame's red player still in the surface, because I have not checked which handler clears it in the running game.

The positions need some care. With the view at (500, 200), the other player at 700 belongs at (200, 296), and the new one at x 1000 belongs at (500, 296). Both points lie within the columns and rows that the first frame already reads successfully, so I make no new assumption about the size of the surface. The two players are 300 pixels apart, the same distance at which the first frame already expects an empty pixel beside a drawn player, so neither should cover the other. The vertical offset has to be large: with only a few dozen pixels, a player drawn at the wrong height would probably still cover the pixel being read.

Take a draw event that subtracts view_xview but forgets view_yview. Under the present lines the red player lands at (600, 496), the test reads (600, 496), gets 255 and passes. In the new frame the same mistake puts the player at (200, 496), while the test reads (200, 296). That is 200 pixels higher, where the surface is most likely empty, so the check for 255 fails. With correct drawing, the test reads 255 there and 16711680 for the blue player at (500, 296).

In the room surface, the second frame expects 65280 at (400, 496) although the view has moved, which pins down that the own player is drawn in room coordinates. It also expects 0 at (1000, 496), so the added player must not be drawn alongside the own one. The view is moved past the own player, which would be at x -100 in view coordinates, so I add no check for it in the surface of moving things; the first frame already has one. The comment at the top of the test needs a sentence about the second frame.

@@ -1,6 +1,7 @@
 // The players' draw event on the OpenGL device: the own player draws itself where it stands, in
 // its colour; another player goes into the surface of moving things, at its view position, and
-// nowhere else. Pixels are read back from the surfaces.
+// nowhere else. A second frame, with one more player and the view moved both ways, shows that the
+// others follow the view and the own player does not. Pixels are read back from the surfaces.
 // qv-test-link-target: th_levelcheck_lib
 #include <gtest/gtest.h>
 
@@ -15,6 +16,21 @@
 namespace {
 
 using namespace game;
+
+// Draws every player in one frame, the own one first, onto a new empty surface of the room's
+// size (left in *room), with the surface of moving things made anew.
+void DrawPlayers(CInstance* own, double* room) {
+  G(global::SurfaceActive) = -1;
+  ASSERT_TRUE(GR_D3D_StartFrame());
+  *room = Call(own, own, fn::surface_create, qvtest::kW, qvtest::kH).Real();
+  Call(own, own, fn::surface_set_target, *room);
+  Call(own, own, fn::draw_clear_alpha, 0, 0);
+  Instance_PerformEvent(own, own, 8, 0);
+  for (CInstance* player : th_sim::InstancesOf(objPlayer))
+    if (player != own) Instance_PerformEvent(player, player, 8, 0);
+  Call(own, own, fn::surface_reset_target);
+  GR_D3D_EndFrame(true);
+}
 
 TEST(PlayerDrawGl, TheOwnPlayerDrawsItselfAndOthersGoIntoTheActiveSurface) {
   const th_assets::LevelMask mask = qvtest::FixtureMask();
@@ -34,20 +50,9 @@
     Set(own, var::view_object, 0, -4);
     Set(own, var::view_xview, 0, 100);
     Set(own, var::view_yview, 0, 0);
-    G(global::SurfaceActive) = -1;
 
-    ASSERT_TRUE(GR_D3D_StartFrame());
-    const double room = Call(own, own, fn::surface_create, qvtest::kW, qvtest::kH).Real();
-    Call(own, own, fn::surface_set_target, room);
-    Call(own, own, fn::draw_clear_alpha, 0, 0);
-    for (double p : {double(own->id), id}) {
-      CInstance* player = nullptr;
-      for (CInstance* q : th_sim::InstancesOf(objPlayer))
-        if (q->id == p) player = q;
-      Instance_PerformEvent(player, player, 8, 0);
-    }
-    Call(own, own, fn::surface_reset_target);
-    GR_D3D_EndFrame(true);
+    double room = -1;
+    ASSERT_NO_FATAL_FAILURE(DrawPlayers(own, &room));
 
     // Colours read back as red + 256 green + 65536 blue.
     const auto pixel = [&](double surface, double x, double y) {
@@ -58,6 +63,20 @@
     EXPECT_EQ(pixel(room, 700, qvtest::kGround - 64), 0) << "the other player is not drawn with the own";
     EXPECT_EQ(pixel(active, 700 - 100, qvtest::kGround - 64), 255) << "the other player, in view coordinates";
     EXPECT_EQ(pixel(active, 400 - 100, qvtest::kGround - 64), 0);
+
+    // One more player, and the view moved to (500, 200).
+    const double third = InstanceCreate(1000, qvtest::kGround - 64, objPlayer);
+    SetOn(third, var::image_xscale, 0.25);
+    SetOn(third, var::image_yscale, 0.25);
+    SetOn(third, var::image_blend, 16711680);  // blue
+    Set(own, var::view_xview, 0, 500);
+    Set(own, var::view_yview, 0, 200);
+    ASSERT_NO_FATAL_FAILURE(DrawPlayers(own, &room));
+    const double moved = G(global::SurfaceActive).Real();
+    EXPECT_EQ(pixel(room, 400, qvtest::kGround - 64), 65280) << "the own player does not follow the view";
+    EXPECT_EQ(pixel(room, 1000, qvtest::kGround - 64), 0) << "the added player is not drawn with the own";
+    EXPECT_EQ(pixel(moved, 700 - 500, qvtest::kGround - 64 - 200), 255) << "both view offsets count";
+    EXPECT_EQ(pixel(moved, 1000 - 500, qvtest::kGround - 64 - 200), 16711680) << "in its own colour";
   }
   th_sim::GameSim::Disconnect();
 }
